The wale page's stress section is one long function that prints the material, the corrosion allowance, the section modulus and the stress verdict. The record's `user` flag is tested again for each form choice, and a bare `side` index is turned into a heading word in one place and into a `corrosion_allowance` entry by an offset in another. That makes it easy to change one block and upset the next. Please restructure the section so that each block stands on its own and the facts about a side are stated together. The printed page must stay exactly as it is.

`write_wale_stress` prints four different things in one body. It places the material form and the yield values per state, then an optional corrosion block, then the modulus form, and finally one stress form per state with its sign and verdict. All of them share the locals `user`, `states` and `side`, so a reader who wants to change one block has to check what the others take from the top of the function.

The `user` flag causes most of the noise. Three conditional expressions choose between `HROKSMDT.PFM` and `HROKSMDS.PFM`, between `HROKS5.PFM` and `HROKS3.PFM`, and between `HROKS6.PFM` and `HROKS4.PFM`. These are not independent choices: they are two sets of three forms, and a record always takes its forms from a single set. Nothing in the present code states that, and a slip in one conditional would mix the two sets on the page.

The `side` parameter has a similar weakness. It is a plain `int` that indexes `kSideWord` for the headings and later becomes `1 + side` to reach the right entry of `corrosion_allowance`. The offset needs its own comment to be understood. The header record documents the four allowances as tie, front-wall wale, anchorage wale and anchor pile, so entries 1 and 2 are correct. The fact just sits far away from the heading words it belongs with.

I therefore gather the facts about a side in a small struct, `WaleSide`, with the heading word and the allowance slot. The table `kWaleSides` has two rows, in the order of the records that `write_wale_chapter` receives. The chapter loop is the only place that turns the index into a row, and every function below it that needs a fact about the side receives the row. The slot is written out as 1 or 2, so the addition and its comment both go away.

The form names get the same treatment. `StressForms` holds the material, modulus and check form, with one constant for records whose `user` is 1 and one for the rest. `write_wale_stress` picks the set once. I considered keeping a `bool user` parameter on each new function, but that would only spread the conditionals over more functions, whereas a named set shows which forms go together.

The body then splits into `write_wale_material`, `write_wale_corrosion` and `write_wale_stress_check`. `write_wale_stress` keeps its name and its job: it writes the heading and calls the three in page order. The order matters, because a field belongs to the form placed before it and most of these forms are glued to the previous block. Each new function places a form before it fills any field, so none of them relies on a form that another function left open.

I leave the condition for the corrosion block in `write_wale_stress`, in its present wording: not a `user` record, and `corrosion_loss` greater than zero. Moving it into the new function as an early return would mean inverting the comparison for no gain. With the condition in the caller, the outline of the section also shows at a glance which block is optional. The `SS400` field stays a direct test in the material function, since it is a field that one form has filled and the other does not, not another form name.

Take the anchorage record, index 1, with `calc_mode` 1, `user` 0, a `corrosion_loss` of 1.25 and a `corrosion_allowance` of 0.50, 1.00, 1.25 and 2.00. The present code computes `1 + side` as 2 and prints 1.25 into field 3 of `HROKSFS1.PFM`. The new code reads slot 2 from the second row of `kWaleSides` and prints the same 1.25 into the same field. For the front record the slot is 1 in both versions, which gives 1.00.

Now take a front record with `user` 1. Today it gets `HROKSMDT.PFM` without the `SS400` field, no corrosion block whatever its loss is, then `HROKS5.PFM` and one `HROKS6.PFM` per state present. The new code selects `kUserForms` and produces the same sequence. The verdict is not touched either: a stress of 140.0 against a design yield of 140.0 is not over, so the page still prints the ≦ sign and OK.

The states of the record are now worked out once in `write_wale_stress` and handed to both functions that loop over them, so the yield rows and the stress rows cannot come to use different states. `anchorage_data.h` also declares `member_states`, described as giving the design states of the tie and wale pages. It probably follows the same rule as the local `wale_states`, but its body would have to be checked first, so I leave that replacement out of a change that must not alter any output.

The new types and functions are internal helpers and join the others in the unnamed namespace. `write_wale_chapter` and `moment_divisor_text` keep their signatures, so the report's main routine and the existing divisor test get exactly what they get today. The opening comment of the file says that the index travels down as `side`, which stops being true, so it has to describe the `WaleSide` row and the assembled stress section instead.

A useful test would compare the complete output of the page for a few records. It should cover both sides with `calc_mode` zero and non-zero, using four different allowances so that a wrong slot shows up. It should also cover `user` 1 with a positive loss, where no corrosion form may appear, and a loss of exactly zero on a record that is not `user`. A stress equal to the design yield completes the set. Since the aim is an unchanged page, the expected lines can be taken from the present code.

@@ -2,9 +2,10 @@
  * Prints the wale check as one report chapter. write_wale_chapter opens the page, prints the
  * partial factor table, then gives each record whose present is 1 a moment section followed by a
  * stress section. The results arrive ready in WaleCheck; the one judgement made here is stress
- * against design yield. The record's index travels down as side and selects the heading word and
- * the corrosion allowance. The sections share one ReportPage, and fields are filled after the form
- * they belong to is placed, so that order matters.
+ * against design yield. The record's index picks its WaleSide, which holds the heading word and the
+ * place of the corrosion allowance. The stress section is put together from its blocks by
+ * write_wale_stress. The sections share one ReportPage, and fields are filled after the form they
+ * belong to is placed, so that order matters.
  */
 #include <cmath>
 
@@ -15,8 +16,23 @@
 namespace kpz::report::anchorage {
 namespace {
 
-// Indexed by side, so the order must match the records array in write_wale_chapter.
-const char* const kSideWord[2] = {"前面矢板側の", "控え工側の"};
+// What the two wales of the page do not share, besides their records.
+struct WaleSide {
+  const char* word;    // opens both headings of the side
+  int allowance_slot;  // the wale's entry in the header's corrosion_allowance
+};
+
+// The order must match the records array in write_wale_chapter.
+const WaleSide kWaleSides[2] = {{"前面矢板側の", 1}, {"控え工側の", 2}};
+
+// The forms of the stress section that come in two versions; the record's user flag picks the set.
+struct StressForms {
+  const char* material;
+  const char* modulus;
+  const char* check;
+};
+const StressForms kUserForms = {"HROKSMDT.PFM", "HROKS5.PFM", "HROKS6.PFM"};
+const StressForms kStandardForms = {"HROKSMDS.PFM", "HROKS3.PFM", "HROKS4.PFM"};
 
 // The slots line up with the index s of tie_force, moment, stress and the factor arrays. Slot 0 is
 // dropped in trial mode, slot 1 needs two situations and slot 2 needs the traction flag.
@@ -24,9 +40,9 @@
   return StatePresence{{!context.trial_mode, context.header.situations == 2, r.traction_flag == 1}};
 }
 
-void write_wale_moment(ReportPage& page, const ReportContext& context, const WaleCheck& r, int side) {
+void write_wale_moment(ReportPage& page, const ReportContext& context, const WaleCheck& r, const WaleSide& side) {
   const std::string word = member_word(context.header.tie_kind);
-  page.heading(1, std::string(kSideWord[side]) + "最大曲げモーメント");
+  page.heading(1, std::string(side.word) + "最大曲げモーメント");
   page.place_form("HROKS1.PFM");
   page.field(99, word + "1本に作用する張力(kN)");
   page.field(98, word + "の取付間隔(m)");
@@ -44,13 +60,11 @@
   }
 }
 
-void write_wale_stress(ReportPage& page, const ReportContext& context, const WaleCheck& r, int side) {
-  const bool user = r.user == 1;
-  page.heading(1, std::string(kSideWord[side]) + "応力度");
-  page.place_form(user ? "HROKSMDT.PFM" : "HROKSMDS.PFM");
+// The name and the steel, then the yield values of each state.
+void write_wale_material(ReportPage& page, const WaleCheck& r, const StressForms& forms, const StatePresence& states) {
+  page.place_form(forms.material);
   page.field(0, from_cp932_lossy(r.name));
-  if (!user) page.field(1, "SS400");
-  const StatePresence states = wale_states(context, r);
+  if (r.user != 1) page.field(1, "SS400");
   for (int s = 0; s < 3; ++s) {
     if (!states[s]) continue;
     page.place_form("HROKSSGM.PFM", Placement::Glued);
@@ -59,23 +73,29 @@
     page.fieldf(3, "%6.1lf", r.yield_stress[s]);
     page.fieldf(1, "%6.1lf", r.design_yield[s]);
   }
-  if (!user && r.corrosion_loss > 0) {
-    if (context.header.calc_mode != 0) {
-      page.place_form("HROKSFS1.PFM", Placement::Glued);
-      // Entry 1 belongs to side 0 and entry 2 to side 1, hence the offset.
-      page.fieldf(3, "%5.2lf", context.header.corrosion_allowance[1 + side]);
-    } else {
-      page.place_form("HROKSFSK.PFM", Placement::Glued);
-      page.fieldf(3, "%5.3lf", r.corrosion_rate);
-      page.fieldf(4, "%5.1lf", r.service_life);
-    }
-    page.fieldf(5, "%5.2lf", r.corrosion_loss);
+}
+
+// The caller decides whether the record gets a corrosion block at all.
+void write_wale_corrosion(ReportPage& page, const ReportContext& context, const WaleCheck& r, const WaleSide& side) {
+  if (context.header.calc_mode != 0) {
+    page.place_form("HROKSFS1.PFM", Placement::Glued);
+    page.fieldf(3, "%5.2lf", context.header.corrosion_allowance[side.allowance_slot]);
+  } else {
+    page.place_form("HROKSFSK.PFM", Placement::Glued);
+    page.fieldf(3, "%5.3lf", r.corrosion_rate);
+    page.fieldf(4, "%5.1lf", r.service_life);
   }
-  page.place_form(user ? "HROKS5.PFM" : "HROKS3.PFM", Placement::Glued);
+  page.fieldf(5, "%5.2lf", r.corrosion_loss);
+}
+
+// The modulus, then the stress of each state against its design yield.
+void write_wale_stress_check(ReportPage& page, const WaleCheck& r, const StressForms& forms,
+                             const StatePresence& states) {
+  page.place_form(forms.modulus, Placement::Glued);
   page.fieldf(2, "%6.1lf", r.modulus_used);
   for (int s = 0; s < 3; ++s) {
     if (!states[s]) continue;
-    page.place_form(user ? "HROKS6.PFM" : "HROKS4.PFM", Placement::Glued);
+    page.place_form(forms.check, Placement::Glued);
     write_state_label(page, s);
     page.fieldf(2, "%6.1lf", r.modulus_used);
     page.fieldf(3, "%8.3lf", r.moment[s]);
@@ -87,6 +107,17 @@
     page.field(7, over ? " ＞ " : " ≦ ");
     page.field(8, over ? "OUT" : "OK");
   }
+}
+
+// Most blocks are glued to the one before, so the calls stand in page order.
+void write_wale_stress(ReportPage& page, const ReportContext& context, const WaleCheck& r, const WaleSide& side) {
+  const bool user = r.user == 1;
+  const StressForms& forms = user ? kUserForms : kStandardForms;
+  const StatePresence states = wale_states(context, r);
+  page.heading(1, std::string(side.word) + "応力度");
+  write_wale_material(page, r, forms, states);
+  if (!user && r.corrosion_loss > 0) write_wale_corrosion(page, context, r, side);
+  write_wale_stress_check(page, r, forms, states);
 }
 
 }  // namespace
@@ -111,8 +142,8 @@
       // A side without a check is skipped silently; the sentence in the else branch appears when
       // neither side has one.
       if (records[side].present != 1) continue;
-      write_wale_moment(page, context, records[side], side);
-      write_wale_stress(page, context, records[side], side);
+      write_wale_moment(page, context, records[side], kWaleSides[side]);
+      write_wale_stress(page, context, records[side], kWaleSides[side]);
     }
   } else {
     page.place_form("ETCMDS.PFM");
